The stop tests claim more than they check. The recursion cases are meant to be stopped in the innermost frame, but their loops are too short to ensure that, and the expected results don't show where the stop fell. The finally cases don't check that the run ended without an error message or that the cleanup came after the stop. The further-request case would also pass if the cleanup never began. Make these tests fail unless the stop lands where their comments say, so that a regression in stopping can't pass unnoticed.

The recursion test says the routine is stopped in its innermost frame, but nothing in its sources ensures that. `R` calls itself from `d` = 0 down to `d` = 30, which makes 31 frames, and each frame then runs a loop of 100 iterations. The stop comes at `StopAt`, which is 500 lines. For it to fall in the frame with `d` = 30, the descent and that single loop would have to fill all 500 lines.

They probably don't. A frame on the way down likely costs about three lines: the call, the `if` and the call statement. That makes roughly 90 lines for the descent. An iteration likely costs two lines, one for the loop and one for the assignment, so the innermost loop adds about 200. The count is then near 300, the frame with `d` = 30 returns normally, and the stop lands in a loop of an outer frame. The expectation is an empty `Printed` and exactly 500 lines, and that holds wherever the stop falls.

Two things are needed here. The loop must be longer than `StopAt`, so I raise it to 1000 iterations. Since each iteration passes the line hook at least once, no such loop can finish before line 500. The test must also show which frame was reached, so each frame prints `d` just before its loop and the expected output becomes the single text "30".

Take the PascalScript source as the example. Under the present lines nothing is printed, and a stop in the frame with `d` = 29 passes as well as one in the frame with `d` = 30. Under the new lines, a stop in the innermost loop prints "30" only. If that loop ended early and the next frame began its own, the output would be "30", "29" and the comparison would fail. If the stop came before the innermost loop was reached, "30" would be missing. The one `Print(d)` therefore pins both sides, and the same holds for the other three languages.

I considered lowering `StopAt` instead. It is shared by all the tests here, though, and a smaller value would bring the stop closer to the descent itself, whose exact cost per frame I only estimate. Longer loops leave the descent as it is and cost no run time, because the run ends at line 500 anyway. The loop length and `StopAt` now depend on each other, so a comment beside the constant should say so, or a later change of the number could quietly undo this.

The finally test has a different gap. It makes its own checks instead of using `ExpectStopped`, because its line count is a range and not an exact number. In doing so it leaves out the check that `ErrorMsg` is empty. A run that was stopped, printed "3", "2", "1", "0" and then raised a real error on its way out would still have the kind `RunError` and the right output, so it would pass today.

I don't want to copy the missing check into that test, since a second list of checks is how it got lost. The three checks that do not depend on the line count can go into a helper of their own, `ExpectStopError`. `ExpectStopped` then calls it and adds the exact count, so its callers keep every check they have. The finally test calls it and keeps its range.

That range only has an upper bound now. The cleanup statements pass the line hook too, and they run after the request at line 500, so the total must be greater than 500. I add that lower bound next to the existing limit of 1000. I don't pin an exact number, because the cost of each language's `finally` block is not something this test should fix.

The further-request test expects 1000 lines and no output. Suppose the `while` loop ignored the request at line 500, ended at the one at line 1000, and the `finally` block was then skipped. That run also gives 1000 lines and an empty `Printed`, so the test would pass although no cleanup ever began. Printing "cleanup" as the first statement of the `finally` block separates the two: the correct run prints that text and then spends the remaining lines in `Spin(40)`, while the faulty one prints nothing. `Print('never')` stays after the call to show that the cleanup was cut short.

The extra print costs a line, but the total is still exactly `2 * StopAt`, because `Spin(40)` makes far more calls than the lines that remain. No engine behaviour changes and no existing check is loosened. The sources and their expected output become stricter, and each new expectation follows from rules the tests already rely on: statements in a `finally` block run after the first request, and a stopped run has an empty message.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Fewer lines than a loop of the recursion cases has iterations, so that the
+// stop lands in the first of their loops that runs; more than their calls
+// take on the way down.
 constexpr int StopAt = 500;
 
 struct StopCase {
@@ -15,11 +18,18 @@
   QStringList Printed;
 };
 
-void ExpectStopped(const ZqRunResult& r, const StopCase& c, int lines) {
+// The run ended by a stop, not by an error of its own, and printed what the
+// case says.
+void ExpectStopError(const ZqRunResult& r, const StopCase& c) {
   EXPECT_EQ(r.Kind, ZqLanguageCase::RunError) << r.ErrorMsg.toStdString();
   EXPECT_TRUE(r.ErrorMsg.isEmpty()) << r.ErrorMsg.toStdString();
+  EXPECT_EQ(r.Printed, c.Printed);
+}
+
+// The same, after exactly that many lines.
+void ExpectStopped(const ZqRunResult& r, const StopCase& c, int lines) {
+  ExpectStopError(r, c);
   EXPECT_EQ(r.Lines, lines);
-  EXPECT_EQ(r.Printed, c.Printed);
 }
 
 // Loops whose body runs no statement end at the first request.
@@ -46,8 +56,10 @@
 }
 
 // A recursive routine stopped in its innermost frame: the outer frames do
-// not go on with their loops.
+// not go on with their loops. Each frame prints its depth before its loop,
+// so the innermost depth alone shows that the stop landed there.
 TEST_F(ZqLanguages, OneRequestStopsEveryFrameOfARecursion) {
+  const QStringList innermost = {"30"};
   const StopCase cases[] = {
       {"PascalScript",
        "var n: Integer;\n"
@@ -55,22 +67,24 @@
        "var i: Integer;\n"
        "begin\n"
        "  if d < 30 then R(d + 1);\n"
-       "  for i := 1 to 100 do n := n + 1;\n"
+       "  Print(d);\n"
+       "  for i := 1 to 1000 do n := n + 1;\n"
        "end;\n"
        "begin n := 0; R(0); Print(n); end.",
-       {}},
+       innermost},
       {"C++Script",
-       "int n = 0; void R(int d) { int i; if (d < 30) R(d + 1); for (i = 1; i <= 100; i++) n++; } "
+       "int n = 0; void R(int d) { int i; if (d < 30) R(d + 1); "
+       "Print(d); for (i = 1; i <= 1000; i++) n++; } "
        "{ R(0); Print(n); }",
-       {}},
+       innermost},
       {"BasicScript",
-       "Dim n\nSub R(d)\nDim i\nIf d < 30 Then\nR(d + 1)\nEnd If\nFor i = 1 To 100\nn = n + 1\nNext\n"
-       "End Sub\nn = 0\nR(0)\nPrint(n)\n",
-       {}},
+       "Dim n\nSub R(d)\nDim i\nIf d < 30 Then\nR(d + 1)\nEnd If\nPrint(d)\n"
+       "For i = 1 To 1000\nn = n + 1\nNext\nEnd Sub\nn = 0\nR(0)\nPrint(n)\n",
+       innermost},
       {"JScript",
-       "var n = 0; function R(d) { if (d < 30) R(d + 1); for (var i = 1; i <= 100; i++) n++; } R(0); "
-       "Print(n);",
-       {}},
+       "var n = 0; function R(d) { if (d < 30) R(d + 1); "
+       "Print(d); for (var i = 1; i <= 1000; i++) n++; } R(0); Print(n);",
+       innermost},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.Language);
@@ -115,13 +129,15 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.Language);
     const ZqRunResult r = Run(QLatin1String(c.Language), QString::fromUtf8(c.Source), StopAt);
-    EXPECT_EQ(r.Kind, ZqLanguageCase::RunError) << r.ErrorMsg.toStdString();
-    EXPECT_EQ(r.Printed, c.Printed);
+    ExpectStopError(r, c);
+    // The cleanup's lines follow the request and end before a further one.
+    EXPECT_GT(r.Lines, StopAt);
     EXPECT_LT(r.Lines, 2 * StopAt);
   }
 }
 
-// A cleanup that would not end is ended by the next request.
+// A cleanup that would not end is ended by the next request. What it prints
+// first shows that it began, and so that the first request ended the loop.
 TEST_F(ZqLanguages, AFurtherRequestEndsTheCleanup) {
   const StopCase c = {"PascalScript",
                       "procedure Spin(d: Integer);\n"
@@ -129,9 +145,10 @@
                       "  if d > 0 then begin Spin(d - 1); Spin(d - 1); end;\n"
                       "end;\n"
                       "begin\n"
-                      "  try while True do ; finally Spin(40); Print('never'); end;\n"
+                      "  try while True do ;\n"
+                      "  finally Print('cleanup'); Spin(40); Print('never'); end;\n"
                       "end.",
-                      {}};
+                      {"cleanup"}};
   ExpectStopped(Run(QLatin1String(c.Language), QString::fromUtf8(c.Source), StopAt), c, 2 * StopAt);
 }
 
